When a hand-edited configuration file has a bracket missing, the parse error gives only the place where parsing stopped, which can be far below the bracket left open. If the brackets of such invalid text do not pair up, the message should also give the line and column of the unclosed one. Text that ends inside a string can keep today's message, and the present wording should stay at the front.

When cJSON rejects the text, Json::Parse turns `end` into an offset and writes DescribeOffset plus ": not valid JSON". That offset is where the parser gave up. For a missing bracket this is usually the wrong place to look, because the parser only notices the problem at the next token that does not fit, or at the end of the text. The header says that these messages serve configuration files a vendor edits by hand, so the position of the bracket that was left open is what the reader needs.

cJSON reports only the one position, so I have to find the bracket myself. A small scan over the text can keep a stack of the offsets of open brackets and pop one whenever its counterpart arrives. I scan the whole text and not just the part before `at`, because every container around a syntax error is still open at that point, and naming one of them would be wrong when it is closed further down. The scan stops at the first closing bracket that does not match the top of the stack, and that top is then the one to report. DescribeOffset already turns an offset into a line and column, so both positions in the message are counted alike.

Take an object with `{` on line 1, `  "hosts": [1, 2` on line 2 and `}` on line 3. Today the error is "line 3, column 1: not valid JSON", which points at a bracket that is fine. With the scan it becomes "line 3, column 1: not valid JSON; the '[' at line 2, column 12 is not properly closed". For `[1 2]` the brackets pair up, so the message stays "line 1, column 4: not valid JSON".

Brackets inside strings must not count, so the scan tracks quotes and skips the character after a backslash. If the text ends inside a string, a quote is probably missing and the scan may have taken string contents for structure, so it gives no hint. A surplus closing bracket with nothing open gives no hint either, since there is no opening bracket to name. The wording is "not properly closed" because in `[1,2}]` a `]` does follow, but only after the wrong bracket.

The addition goes at the end of the message, so code that reads the leading position or looks for "not valid JSON" still finds it. A comparison with the complete message would need checking. The scan runs only inside the `error != nullptr` branch, so callers that pass nullptr, as some endpoints do for request bodies, pay nothing for it. A test should pin down the three-line example, a text cut off before its last `}`, a bracket inside a string that is ignored, an escaped quote, and the unchanged messages for `[1 2]` and for an unterminated string.

@@ -9,10 +9,41 @@
 #include <cjson/cJSON.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/utf.h"
 
 namespace oru::product_server {
+
+namespace {
+
+// Offset of the innermost bracket still open at the end of `text`, or at the first closing bracket
+// that does not match; npos when there is none. Brackets inside strings do not count. A text that
+// ends inside a string also gives npos, because its quotes cannot be trusted.
+size_t FindUnclosedBracket(std::string_view text) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) break;
+      open.pop_back();
+    }
+  }
+  return in_string || open.empty() ? std::string_view::npos : open.back();
+}
+
+}  // namespace
 
 std::string DescribeOffset(std::string_view text, size_t offset) {
   size_t line = 1;
@@ -55,6 +86,11 @@
   if (error != nullptr) {
     size_t at = end != nullptr ? static_cast<size_t>(end - text.data()) : 0;
     *error = DescribeOffset(text, at) + ": not valid JSON";
+    // A missing bracket is noticed only later in the text, so the one left open is named too.
+    const size_t open = FindUnclosedBracket(text);
+    if (open != std::string_view::npos) {
+      *error += std::string("; the '") + text[open] + "' at " + DescribeOffset(text, open) + " is not properly closed";
+    }
   }
   return std::nullopt;
 }
